Several ICalc calls report success with a wrong result. DaysAfter moves the time of day when a DATE crosses 30 December 1899, and it returns values outside the years 100 to 9999. Add overflows LONG. Swap and Describe return S_OK even when no text could be allocated, and Swap has overwritten its inputs by then.

DaysAfter should keep the time of day. Sums and dates out of range should fail with E_INVALIDARG and a description, and failed allocations with E_OUTOFMEMORY, leaving the caller's values untouched. Tests can then rely on S_OK meaning a correct answer. Ordinary inputs must give today's results.

The clearest fault is in DaysAfter, which computes start + days as if a DATE were a plain number line. For dates on or after 30 December 1899 that holds. Before that day it does not: the whole part of a DATE is a signed day count, but the fraction is the time of day and always counts forward from midnight. So -1.25 means 06:00 on 29 December 1899, and a day count cannot simply be added to it once the result changes sign.

Take start = -1.25 and days = 2. The present line gives 0.75, which reads as 18:00 on 30 December 1899. Two days after 06:00 on 29 December is 06:00 on 31 December, which is 1.25. The call therefore gets both the day and the time wrong and still returns S_OK. The other direction fails too: 1.25 with days = -3 gives -1.75 today, which is 18:00 on 29 December, while the right answer is -2.25, 06:00 on 28 December.

The fix is to take the DATE apart, move only the day, and put it together again. std::modf truncates toward zero, which is exactly the split this format needs: -1.25 becomes day -1 and fraction -0.25, and the absolute value of the fraction is the time. JoinDate then subtracts the time when the day is negative and adds it otherwise. With those two helpers -1.25 plus 2 becomes day 1 and time 0.25, so 1.25. I prefer this to a special case for a sign change inside DaysAfter, because the rule about the fraction then stands once, next to the comment that explains it.

std::floor would be the wrong tool here. It would turn -1.25 into day -2 and time 0.75, which is the very number-line reading that causes the fault. The interval between -1 and 0 also needs care, since -0.25 and 0.25 both name 06:00 on day 0. The split gives day 0 and time 0.25 for either, and the join produces the positive form. DaysAfter(-0.25, 0) therefore returns 0.25 instead of -0.25, which is the same moment written in the usual way.

For dates from day 0 onward whose result also stays there, nothing should move. Splitting a double into whole part and fraction is exact, and a day count in this range plus a LONG is exact as well. The only rounding happens in the final addition, so it rounds the same mathematical sum as start + days does today. For example, 45000.75 with days = 10 is 45010.75 both ways, and a test that compares doubles for equality keeps passing.

DaysAfter also has no limits. A DATE runs from 1 January 100, day -657434, to 31 December 9999, day 2958465. Noon on the last day is 2958465.5, and one day later the present line returns 2958466.5 with S_OK, a value that names no date. I check the day before and after the move, because a start outside the range is not a date either, even if the offset would bring it back. The check is written as two positive comparisons, so a NaN fails it without a separate test.

The check applies to the day and not to the whole DATE. This matters at the lower end: -657434.75 is 18:00 on 1 January 100 and is valid, although it is numerically below -657434. Comparing the whole value with the first day would reject most of that day.

Add has the same kind of problem in integers. LONG is 32 bits, so 2147483647 plus 1 is signed overflow, which is undefined behaviour; in practice it usually wraps to -2147483648, again with S_OK. Summing in int64_t removes the overflow, since two 32-bit values always fit there, and the result is narrowed only after it is known to fit. With 2 and 3 the sum is still 5. The existing E_POINTER return for a null sum stays first, so that answer does not change.

The range failures go through Error, which the comment at the top already names as part of what this object demonstrates. A caller through IDispatch::Invoke then gets a description in its EXCEPINFO instead of a bare code. For the HRESULT I take E_INVALIDARG. An overflow code from the dispatch family might describe the case more closely, but I would have to confirm that the headers here declare it, and the description already says what went wrong. Neither method writes its out parameter on failure.

Swap is wrong in its order of work. It overwrites number, frees the old text, and only then allocates the new one. If that allocation yields null, the caller has lost both inputs and is told S_OK. If AllocBstr threw instead, text would be left pointing at freed memory. I read the length, allocate the digits, and touch the caller's storage only once the new BSTR exists. The documented example is unaffected: 7 and "abc" still become 3 and "7".

Describe has a milder form of this. It stores whatever AllocBstr returns and reports success. Its text contains at least the "x" and the scale, so a null BSTR can only mean that the allocation failed, although a null BSTR otherwise reads as an empty string. The same argument holds for Swap, whose digits are never empty. In both methods I return plain E_OUTOFMEMORY without Error, because recording a description probably allocates too and is the wrong thing to try at that moment.

None of this touches the signatures, DISPIDs or parameter types, so the type library and any marshalling built on it stay as they are. The helpers belong in the unnamed namespace, since only these methods need them. The includes grow by cmath, cstdint and limits, and the leading comment should say how out-of-range results are reported.

Tests should pin DaysAfter(-1.25, 2) at 1.25 and DaysAfter(1.25, -3) at -2.25, along with an ordinary modern date. They should also cover both ends of the date range, including -657434.75 with zero days as a success, and 2958465.5 plus one day as E_INVALIDARG. For Add, the two limits of LONG are worth checking as sums that succeed, and one step beyond each as failures that leave sum unchanged. One of these failures should also go through Invoke, to see that the description arrives. The allocation failures are hard to provoke without a hook in the allocator, so there I rely on the order of the statements.

@@ -4,11 +4,16 @@
  * coclass that uses both. A static object registers the library when the program loads, so the
  * dispatch and type-library tests can find it. The CCalc methods carry out what those tests check:
  * arithmetic, a stored name, by-reference swapping, error reporting through Error, date
- * arithmetic, text with an optional scale, and events to connected sinks.
+ * arithmetic, text with an optional scale, and events to connected sinks. Add and DaysAfter report
+ * a result that their type cannot hold through Error, with E_INVALIDARG; a method that fails leaves
+ * the caller's values as they were.
  */
 #include "platform/com/tests/TestObjects.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // The module object whose lock count the dispatch tests check after each release.
 CComModule _Module;
@@ -44,6 +49,39 @@
   return desc;
 }
 
+// The days a DATE can name, counted from 30 December 1899: 1 January 100 to 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A DATE taken apart. The whole part is a signed count of days. The fraction is the time of day and
+// counts forward from midnight even when the day is negative: -1.25 is 06:00 on 29 December 1899,
+// not 18:00 on the day before.
+struct DayAndTime {
+  double day;
+  double time;  // from 0 up to, but not including, 1
+};
+
+DayAndTime SplitDate(DATE date) {
+  DayAndTime parts{};
+  // modf truncates toward zero, so -1.25 gives day -1 and fraction -0.25.
+  const double fraction = std::modf(date, &parts.day);
+  parts.time = std::fabs(fraction);
+  return parts;
+}
+
+DATE JoinDate(const DayAndTime& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// Takes the day alone, because 18:00 on the first day is -657434.75, below kFirstDay. False for NaN.
+bool IsDateDay(double day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+bool FitsLong(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 const skarn::com::TypeLibDesc& CalcTypeLib() {
@@ -64,7 +102,10 @@
 
 STDMETHODIMP CCalc::Add(LONG a, LONG b, LONG* sum) {
   if (!sum) return E_POINTER;
-  *sum = a + b;
+  // Summed in 64 bits, where two LONGs cannot overflow.
+  const int64_t exact = static_cast<int64_t>(a) + b;
+  if (!FitsLong(exact)) return Error("The sum is out of range", ICalc::kIID, E_INVALIDARG);
+  *sum = static_cast<LONG>(exact);
   return S_OK;
 }
 
@@ -79,10 +120,14 @@
 
 STDMETHODIMP CCalc::Swap(LONG* number, BSTR* text) {
   // Both inputs are read before either is written. For example, 7 and "abc" become 3 and "7".
-  LONG n = *number;
-  *number = static_cast<LONG>(SysStringLen(*text));
+  // The new text is allocated before the old one is freed, so a failed allocation leaves both
+  // values as they were.
+  const LONG length = static_cast<LONG>(SysStringLen(*text));
+  BSTR digits = skarn::com::AllocBstr(std::string_view(std::to_string(*number)));
+  if (!digits) return E_OUTOFMEMORY;
   SysFreeString(*text);
-  *text = skarn::com::AllocBstr(std::string_view(std::to_string(n)));
+  *number = length;
+  *text = digits;
   return S_OK;
 }
 
@@ -93,7 +138,17 @@
 }
 
 STDMETHODIMP CCalc::DaysAfter(DATE start, LONG days, DATE* result) {
-  *result = start + days;
+  // Only the day moves; the time of day stays. For example, -1.25 and 2 days give 1.25: 06:00 on
+  // 29 December 1899 becomes 06:00 on 31 December.
+  DayAndTime parts = SplitDate(start);
+  if (!IsDateDay(parts.day)) {
+    return Error("The start date is out of range", ICalc::kIID, E_INVALIDARG);
+  }
+  parts.day += days;
+  if (!IsDateDay(parts.day)) {
+    return Error("The resulting date is out of range", ICalc::kIID, E_INVALIDARG);
+  }
+  *result = JoinDate(parts);
   return S_OK;
 }
 
@@ -105,7 +160,10 @@
   if (FAILED(hr)) return hr;
   // For example, value 5 and scale 1 give "5x1".
   std::string out = skarn::com::BstrToUtf8(copy.bstrVal) + "x" + std::to_string(scale);
-  *text = skarn::com::AllocBstr(std::string_view(out));
+  // out is never empty, so a null BSTR can only mean that the allocation failed.
+  BSTR described = skarn::com::AllocBstr(std::string_view(out));
+  if (!described) return E_OUTOFMEMORY;
+  *text = described;
   return S_OK;
 }
 
